The event list tests check what a saved file contains, but hardly what saving does to the folder and to an older file. A list that left a working file beside the real one, or that kept old events when created over an existing file, would pass today. Please cover what saving and creating leave on disk: no stray files, old contents replaced, shorter lists saved over longer ones, an event added after a deletion kept, and a failed save that succeeds once its folder exists. Losing study events silently is the risk here. The program itself should not change.

The class comment of TXmlFileErgoEventList promises more than these tests hold it to. It says that every save writes the document whole beside the old file and then renames it over that file, and that FileMode::create writes an empty document at once. The tests around the places I care about look at the bytes of one path, or ask whether one named file exists. Neither question covers the rest of the folder, or what happens to a file that already has events in it.

Take the stray file first. The new-list test constructs a list with FileMode::create on 1.events and compares fileBytes(path) with the empty document. Suppose the store left a second file next to it, for example because it copied instead of renaming. The comparison reads only 1.events, so it still passes. If the test also compares the names in the folder with the set holding just "1.events", the same store yields two names and the test fails.

That check needs a small helper, because std::filesystem has no call that returns the names in a folder. I write namesIn, which walks a directory_iterator and collects the file names into a std::set. The order of a directory walk is unspecified, and a set removes that concern without a separate sort. A failing comparison also prints the unexpected name, which a bare count of entries would not do.

I could instead check that one particular temporary name is absent. However, the header does not say what the file beside the old one is called, so such a check would rest on a guess and would pass for nothing if the name differed. Comparing the full set of names relies only on TempDir providing a fresh folder, which is what the tests use it for.

The missing-file test is a good second home for this check. It ends with a list built from static_cast<FileMode>(7) and asserts that 2.events does not exist. At that point 1.events has been saved, since it has just been read back with position 4.0. Expecting exactly "1.events" in the folder therefore covers both the ordinary save and the odd mode, which must not create a file under any name. I keep the existing assertion, because it states the intent more directly.

Next is creating over an existing file. FileMode describes create as a start on a new file, created or truncated, and only the created half is exercised by the new-list test, whose path is in a fresh folder. I copy the golden saved.events to the path, construct the list with create, and expect a count of 0 and the empty document. A store that read the old file first would show its events in the count, and one that postponed the write would still have the golden bytes on disk. Two tests now need the empty document, so I move its text into one constant, unchanged.

The case that interests me most is adding after deleting. TErgoEvent documents its index as the count of the list when the event was created, and says that it is not renumbered. With three events at 0, 10 and 20, deleting position 1 leaves indexes 0 and 2 and a count of 2. The next addEvent therefore gives its event index 2 as well, so two different events carry the same index in memory.

The duplicate index is harmless only because saving numbers the events by position. The neighbouring test already expects the event at 20 to come back with index 1, but that test has no duplicate, so it shows a changed number and not a lost event. If save wrote the index field as it stands, the document would hold indexes 0, 2 and 2. As far as I know the reader lets the later of two equal indexes win, so the event at 30 would replace the one at 20. The new test adds the event at 30, pins both in-memory indexes at 2, and expects indexes 0, 1 and 2 after rereading, with 20 and 30 at the last two positions.

I also want a shrinking list saved twice. Starting from a copy of the golden file, which holds three events, I delete position 0 twice. Before save the bytes must still equal the golden file, because changes stay in memory until then. After save a second list must read one event at position 1200, and after one more deletion and save it must read none. Writing a short document over a long one is where a store that does not replace the whole file would leave a tail behind, and the folder check at the end covers both saves.

For the emptied list I check the reread count and not the bytes. The header does not say outright that an emptied list and a newly created one produce identical text, although they probably do. The count is what a study depends on, so I do not tie the test to a detail I would have to infer.

The failure test currently stops after EXPECT_THROW and a count of 1. That shows the event is still in memory, but not that it can still be saved. I add that the failed save leaves the temporary folder empty, so neither the missing folder nor a partial file appears. Then I create the folder, call save on the same list again, and expect one event on rereading and only 1.events in that folder. Retrying is the practical reason for keeping the events after a failure.

All of this stays within the test file and uses the public interface already in use here, plus the standard headers set and string. No expectation is relaxed, and the golden file is only copied, never written. What I have not covered is a save that fails while an older file exists, because provoking that portably would require knowing how the store names its working file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ErgoError.h"
 #include "StudyFiles.h"
@@ -25,13 +27,35 @@
 // is enough. A test that needs signal data must supply a real object.
 TSignal* const someSignal = reinterpret_cast<TSignal*>(0x10);
 
+const char* const emptyDocument =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ergoEventList count=\"0\" />\n";
+
+// The names of everything in the folder. A save writes beside the old file and then renames, so
+// the list's own file must be the only one left.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TXmlFileErgoEventList, NewListWritesAnEmptyDocumentAtOnce) {
   TempDir dir;
   std::string path = (dir / "1.events").string();
   TXmlFileErgoEventList list(someSignal, path, FileMode::create);
   EXPECT_EQ(list.getCount(), 0);
-  EXPECT_EQ(fileBytes(path),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ergoEventList count=\"0\" />\n");
+  EXPECT_EQ(fileBytes(path), emptyDocument);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"1.events"});
+}
+
+TEST(TXmlFileErgoEventList, CreateEmptiesAFileThatAlreadyHoldsEvents) {
+  TempDir dir;
+  std::string path = (dir / "1.events").string();
+  std::filesystem::copy_file(fixture("saved.events"), path);
+  TXmlFileErgoEventList list(someSignal, path, FileMode::create);
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(fileBytes(path), emptyDocument);
 }
 
 // Destruction writes nothing: a failure there could not be told.
@@ -57,6 +81,8 @@
   // being.
   TXmlFileErgoEventList other(someSignal, (dir / "2.events").string(), static_cast<FileMode>(7));
   EXPECT_FALSE(std::filesystem::exists(dir / "2.events"));
+  // Nor one under another name, and the save above left only its own file.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"1.events"});
 }
 
 TEST(TXmlFileErgoEventList, IndexesStayWhenAnEarlierEventIsDeletedAndRenumberOnSave) {
@@ -84,6 +110,47 @@
   ASSERT_EQ(reread.getCount(), 2);
   EXPECT_EQ(reread.getEvent(1)->index, 1);
   EXPECT_EQ(reread.getEvent(1)->position, 20.0);
+}
+
+TEST(TXmlFileErgoEventList, EventAddedAfterADeletionReplacesNoOtherOnSave) {
+  TempDir dir;
+  std::string path = (dir / "1.events").string();
+  TXmlFileErgoEventList list(someSignal, path, FileMode::create);
+  for (int i = 0; i < 3; ++i) list.addEvent()->position = i * 10.0;
+  list.deleteEvent(1);
+  list.addEvent()->position = 30.0;
+  // A new event takes the count as its index, so two events now carry index 2. The reader keeps
+  // the later of two equal indexes: written as they are, the event at 20 would be lost.
+  ASSERT_EQ(list.getCount(), 3);
+  EXPECT_EQ(list.getEvent(1)->index, 2);
+  EXPECT_EQ(list.getEvent(2)->index, 2);
+  list.save();
+
+  TXmlFileErgoEventList reread(someSignal, path, FileMode::open);
+  ASSERT_EQ(reread.getCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reread.getEvent(i)->index, i);
+  EXPECT_EQ(reread.getEvent(1)->position, 20.0);
+  EXPECT_EQ(reread.getEvent(2)->position, 30.0);
+}
+
+TEST(TXmlFileErgoEventList, SavingAShorterListReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = (dir / "1.events").string();
+  std::filesystem::copy_file(fixture("saved.events"), path);
+  TXmlFileErgoEventList list(someSignal, path, FileMode::open);
+  list.deleteEvent(0);
+  list.deleteEvent(0);
+  // Deletions too stay in memory until save().
+  EXPECT_EQ(fileBytes(path), fileBytes(fixture("saved.events")));
+  list.save();
+  TXmlFileErgoEventList shorter(someSignal, path, FileMode::open);
+  ASSERT_EQ(shorter.getCount(), 1);
+  EXPECT_EQ(shorter.getEvent(0)->position, 1200.0);
+
+  list.deleteEvent(0);
+  list.save();
+  EXPECT_EQ(TXmlFileErgoEventList(someSignal, path, FileMode::open).getCount(), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"1.events"});
 }
 
 TEST(TXmlFileErgoEventList, WritesTheGoldenDocumentAndReadsItBack) {
@@ -187,6 +254,14 @@
   list.addEvent();
   EXPECT_THROW(list.save(), ErgoError);
   EXPECT_EQ(list.getCount(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Once the folder exists, the same list can be saved after all.
+  std::filesystem::create_directory(dir / "missing");
+  list.save();
+  TXmlFileErgoEventList reread(someSignal, (dir / "missing" / "1.events").string(), FileMode::open);
+  EXPECT_EQ(reread.getCount(), 1);
+  EXPECT_EQ(namesIn(dir / "missing"), std::set<std::string>{"1.events"});
 }
 
 TEST(TXmlFileErgoEventList, ReadsTimesWrittenWithADecimalComma) {
